A data file passed to a second start can get lost or misread on its way to the running copy. If the running copy holds its lock but is not listening yet, the request fails at once. A file name that contains a newline is cut at that newline, so the wrong path is opened. A request that breaks off before its closing newline still opens whatever part of the path arrived.

Please make the hand-over reliable in these cases, and report success only when the whole request is written. Waiting about a second for the running copy to answer is acceptable. The request format must stay as it is.

The hand-over has two ends. `AskRunningCopyToComeForward` connects to `mendora.socket` and writes `come-forward`, then an `open:` line when a file is given. The receiving side collects the bytes until the sender disconnects, emits `ComeForwardRequested`, and emits `OpenFileRequested` for the path. Both ends make assumptions that do not always hold, and the effect in each case is that the user's file is not opened or a different path is.

The first weak point is the connect. A copy that becomes the running one takes its lock first, and only then clears the old socket file and listens. During that short interval a second copy already finds the lock held, yet there is nothing to connect to. Either the socket file is missing, or it is a leftover from a copy that died and the connection is refused. In both situations `waitForConnected(kConnectWaitMs)` does not use its 1000 ms, because the attempt has already failed by the time it is called. It returns false immediately, and so does the function.

That matters because the application calls `AskRunningCopyToComeForward(settings_.startFile)` as a plain statement and does not look at the result. The file is then dropped without the user being told why. Opening two files from a file manager in quick succession is a natural way to hit this interval, although it is probably only a few milliseconds long.

I want the sender to try again instead of giving up on the first failure. `ConnectToRunningCopy` connects in a loop under one deadline of `kConnectWaitMs`, with a 20 ms pause between attempts. It repeats only for `ServerNotFoundError` and `ConnectionRefusedError`, since those two are what a copy that is not listening yet produces. Any other error, such as missing access or a real timeout, returns false straight away, because waiting would not improve it.

One alternative is to listen before taking the lock, which would remove the interval. I reject it because the lock is what proves that an existing socket file is stale, and a copy that cleared the file without the lock could remove the socket of a living one. Another alternative is to probe the main lock from the sender to learn whether anybody holds it. A probe that succeeds would hold the lock for a moment, and a third copy starting just then would wrongly conclude that it is not the first.

The retry has a cost. When no copy listens at all, for instance because the running copy is just shutting down, the call now takes about a second to return false, where today it returns at once. The notice about the running copy, which probably follows the request, then appears that much later. I accept this, because the existing comment already allows about two seconds for one request, and one second for the connect plus one for the write stays within that.

The second weak point is the write. `waitForBytesWritten` reports that some bytes were written, not that all of them were. `sent` can therefore be true while part of the request is still in the socket's buffer. A request with an ordinary path is small, so a partial write is unlikely on a local socket, but the return value should not depend on that. `WriteWhole` keeps waiting until `bytesToWrite()` is zero, again under a single deadline, and fails when a wait fails.

When the write does fail, I call `abort()` rather than `disconnectFromServer()`. The caller is told that the request did not get through, so the remaining bytes should be discarded instead of being sent during an orderly close. The running copy may still have received the first line and come forward, which is harmless.

The third weak point is how the receiver reads the path. It splits the request at every newline and treats each piece that begins with `open:` as a complete path. On the platforms this code runs on, a file name may contain a newline. For the file `/home/u/a`, newline, `b.mdf`, the sender writes `open:/home/u/a`, a newline, `b.mdf` and a final newline. The present loop finds the piece `open:/home/u/a` and emits `/home/u/a`, and the piece `b.mdf` is ignored.

Escaping the newline in the sender would be the obvious remedy, but it changes what goes over the socket, and a running copy from before an upgrade would read the escaped text literally. It is also unnecessary. The function takes one `file`, so a request contains at most one path, and that path is always last. `RequestedFile` can therefore take everything from after `open:` up to the final newline. In the example, the part after the first line is 21 bytes long, the prefix takes 5 and the final newline 1, which leaves the 15 bytes of the real path. For `/home/u/a.mdf` the result is the same as today.

The same function covers a request that is cut short. If the sender ends after `open:/home/u/a.m`, the present split returns that last piece like any other, and `/home/u/a.m` is emitted although the user asked for `/home/u/a.mdf`. The new code requires the request to end with a newline and otherwise returns no path. `ComeForwardRequested` is still emitted in that situation, since the first line arrived intact. One case remains ambiguous: a request cut exactly behind a newline inside the file name looks complete. Only a different format could tell the two apart, and I do not think that justifies changing it.

Reading to the last newline also means that several `open:` lines in one request are no longer treated as several files. The sender does not produce such a request. On the contrary, a file name that happens to contain a newline followed by `open:` is now understood as one name instead of two. An `open:` line with an empty path no longer emits a signal either, and the sender does not write that, because it adds the line only for a non-empty `file`.

No signature changes, and the bytes sent for a given file are the same as before, so old and new copies understand each other. The comment on `kConnectWaitMs` has to say that the limit now covers the repeated attempts. The comment at the top should mention both the retry and the rule about the last newline. A remark where the running copy finds the stale socket file also helps, because somebody reordering that code should know that the sender depends on this interval being short.

Tests should pin down the three cases separately. For the retry, a second thread can call `AskRunningCopyToComeForward` on an empty folder while the main thread waits about 100 ms and then calls `BecomeTheRunningCopy`; the call must return true and both signals must arrive. A file name with a newline must come out of `OpenFileRequested` unchanged. For the cut request, a raw `QLocalSocket` can write the first line and an unterminated `open:` line, and the test expects `ComeForwardRequested` without `OpenFileRequested`. A call with no running copy should still return false, after roughly the connect limit.

@@ -2,7 +2,9 @@
  * Keeps one running copy with flock locks on files in one folder and a QLocalServer beside them.
  * BecomeTheRunningCopy takes the main lock, and only then clears the socket file and listens on
  * it. A later copy sends a request line through AskRunningCopyToComeForward, with an open: line
- * after it when a file is given. OnConnection reads that request once the sender disconnects.
+ * after it when a file is given; it tries again for a while when nobody listens yet. OnConnection
+ * reads that request once the sender disconnects, and takes the path of the open: line up to the
+ * last newline, because a file name may hold newlines itself.
  * TakeNotice and ReleaseNotice hold a second lock, separate from the first.
  */
 #include "shell/SingleInstance.h"
@@ -11,11 +13,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <cerrno>
 
 namespace shell {
@@ -24,8 +28,51 @@
 // Every request begins with this exact line; OnConnection drops any request that does not.
 constexpr char kRequest[] = "come-forward\n";
 constexpr char kOpenPrefix[] = "open:";
-// Used for the connect and again for the write, so one request can wait about two seconds in all.
+// Limits the connect with all its attempts, and again the write, so one request can wait about two
+// seconds in all.
 constexpr int kConnectWaitMs = 1000;
+// The pause between two attempts to connect.
+constexpr int kRetryPauseMs = 20;
+
+// Connects `socket` to the running copy's server at `path`. That copy takes its lock before it
+// listens, so for a moment the socket file is missing, or a stale one refuses the connection. Both
+// are tried again until the deadline; any other error is final.
+bool ConnectToRunningCopy(QLocalSocket& socket, const QString& path) {
+  const QDeadlineTimer deadline(kConnectWaitMs);
+  while (true) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(int(deadline.remainingTime()))) return true;
+    const QLocalSocket::LocalSocketError error = socket.error();
+    const bool notListeningYet = error == QLocalSocket::ServerNotFoundError ||
+                                 error == QLocalSocket::ConnectionRefusedError;
+    if (!notListeningYet || deadline.hasExpired()) return false;
+    QThread::msleep(kRetryPauseMs);
+  }
+}
+
+// Writes all of `request`; false when a part of it could not be written in time.
+bool WriteWhole(QLocalSocket& socket, const QByteArray& request) {
+  const QDeadlineTimer deadline(kConnectWaitMs);
+  if (socket.write(request) != request.size()) return false;
+  // waitForBytesWritten may return once a part has gone, so it is called until nothing is left.
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
+  }
+  return true;
+}
+
+// The path that `request` asks to open, empty when it asks for none. `request` begins with
+// kRequest. A file name may itself hold a newline and a request names one file at most, so the
+// path runs to the last newline, not to the first.
+QByteArray RequestedFile(const QByteArray& request) {
+  // sizeof counts the terminating null, so subtracting one gives the length of the text.
+  const QByteArray rest = request.mid(int(sizeof(kRequest)) - 1);
+  if (!rest.startsWith(kOpenPrefix)) return QByteArray();
+  // The sender ends the path with a newline; without it the path was cut short.
+  if (!rest.endsWith('\n')) return QByteArray();
+  const int start = int(sizeof(kOpenPrefix)) - 1;
+  return rest.mid(start, rest.size() - start - 1);
+}
 
 }  // namespace
 
@@ -79,7 +126,9 @@
     case FileLock::Result::kTaken:
       break;
   }
-  // We hold the lock, so a socket file left behind is stale.
+  // We hold the lock, so a socket file left behind is stale. A later copy that asks before we
+  // listen meets that stale file or none at all; ConnectToRunningCopy then tries again, so keep
+  // the way from the lock to listen short.
   const QString socket = Path("mendora.socket");
   // Clears a socket file left by a copy that died; otherwise listen could fail with the name in
   // use.
@@ -91,16 +140,18 @@
 
 bool SingleInstance::AskRunningCopyToComeForward(const QString& file) const {
   QLocalSocket socket;
-  socket.connectToServer(Path("mendora.socket"));
-  if (!socket.waitForConnected(kConnectWaitMs)) return false;
+  if (!ConnectToRunningCopy(socket, Path("mendora.socket"))) return false;
   QByteArray request(kRequest);
   // Made absolute because the running copy may work in another folder: ./a.mdf given in /home/u is
   // sent as open:/home/u/a.mdf.
   if (!file.isEmpty()) request += kOpenPrefix + QFileInfo(file).absoluteFilePath().toUtf8() + '\n';
-  socket.write(request);
-  const bool sent = socket.waitForBytesWritten(kConnectWaitMs);
+  if (!WriteWhole(socket, request)) {
+    // Discards what is still buffered, since the caller is told that the request failed.
+    socket.abort();
+    return false;
+  }
   socket.disconnectFromServer();
-  return sent;
+  return true;
 }
 
 bool SingleInstance::TakeNotice() {
@@ -130,13 +181,8 @@
       const QByteArray request = socket->property("request").toByteArray() + socket->readAll();
       if (!request.startsWith(kRequest)) return;
       emit ComeForwardRequested();
-      for (const QByteArray& line : request.split('\n')) {
-        if (line.startsWith(kOpenPrefix)) {
-          // sizeof counts the terminating null, so subtracting one skips exactly the five
-          // characters of open:.
-          emit OpenFileRequested(QString::fromUtf8(line.mid(int(sizeof(kOpenPrefix)) - 1)));
-        }
-      }
+      const QByteArray file = RequestedFile(request);
+      if (!file.isEmpty()) emit OpenFileRequested(QString::fromUtf8(file));
     });
   }
 }
